The kill test covers less of the store's crash promise than it claims. The parent opens and checks the store after each kill, so every new writer starts on a file that an undisturbed process has just recovered. No writer ever dies on top of another's leftovers. Both the writer and the parent also use only the default sync mode, so `Sync::Full` is never killed. Extend the test to writers killed in succession with nobody opening the store in between, and to both sync modes. Keep the existing 200-kill check. If a writer loses its store file, the failure should show that.

The test forks a writer, kills it, and then opens the store in the parent to compare its snapshot with the model. That happens in every round, and it has a side effect that weakens the test. The parent's open is an undisturbed recovery, so whatever the killed writer left in the journal has been dealt with before the next fork.

The header of the test says that the store must open cleanly after a kill and hold the returned writes plus at most one. On a real machine a process can be killed, restarted and killed again before anything gets a quiet moment with the file. The second process may then die while it is still reading the first one's journal. The present loop cannot produce that state, because the parent always steps in between two writers.

The second gap is the sync mode. The child and the parent both call `SqlitePreferences::open(path)`, and the default there is `Sync::Normal`. `Sync::Full` also flushes the journal to the device on every write, so its commits follow a different timing. It makes the same promise about killed processes, yet this test never exercises it.

The obstacle to killing writers in a row is the uncertain write. After a kill the parent knows the last reported number, but the write after it may or may not be in the file. Today the parent settles that by looking: if the state matches `inProgress`, `done` becomes `reported + 1`. Without a look, the next writer has to start somewhere that is right in both cases.

Starting at `reported + 1` is right in both cases as long as repeating a write is harmless. The interface supports this: a set replaces any value of any type, and deleting a missing key is fine. If the uncertain write is missing, the next writer supplies it. If it is already there, the next writer states it again and the content does not move. I therefore do not need to ask the file anything between kills.

That makes the change to the loop small. After replaying the reported writes on `model`, a round that is not due for a check sets `done = reported` and continues. The next child already begins at `done + 1`, so it repeats the uncertain write by itself. The comparison at the end of a series stays the same: the state must equal the model after `reported` writes or after one more.

Take a series of four kills in which the first writer reports up to 5 and is killed after write 6 has been committed but before it is reported. Under the present lines the parent opens the store at once, finds that it matches `inProgress`, and sets `done` to 6, so the next writer starts at 7 on a file the parent has recovered. Under the new lines `done` becomes 5 and nobody opens the file. The next writer starts at 6. If it is killed before it reports anything, `reported` stays 5, and the file must still hold 5 or 6 writes. Had write 6 not been committed at the first kill, the same two states would be the only valid ones.

I considered a nested loop of writers inside each round, or a helper that runs a single writer. Both would move the fork, pipe and wait code around without checking anything more. Keeping one kill per round also leaves the waiting rule alone: even rounds wait for an acknowledged write and odd rounds do not. With four kills per check, the first and third writers of a series are waited for, while the second and fourth may die at any point, including during open.

The delay needs some care. A writer that is not waited for currently lives up to 25000 microseconds, and opening the store probably takes only a small part of that. For an unawaited writer that follows a killed one I use a separate range of up to 2500 microseconds, so that more of the kills can land during recovery. No check depends on hitting that window. With one kill per check the condition is never true, so the original case keeps its seed and its sequence of delays. I also record how many writers were killed before they reported anything, which shows whether the early kills occur.

The final progress check must not become weaker. Each even round waits for a write numbered `done + 1`, so it moves `done` forward by at least one, whether or not that round ends in a check. For 200 kills that still guarantees at least 100 writes, and for 100 kills at least 50. The bound therefore stays at half the kills, taken from the plan instead of a fixed constant. The number of kills must also be a multiple of the kills per check, otherwise the last series would go unchecked, so I assert that at the start.

The child needs one more check of its own. A store that cannot use its file carries on from memory, and a damaged file is set aside in favour of an empty one. A writer in either state would go on reporting writes, and in a series the parent would notice only several kills later. I make the child leave with exit code 4 when `writesToDisk()` is false or `setAsidePath()` is not empty. The assertion on the wait status then prints the exit code, or -1 if the writer ended some other way. If the kill arrives before the child reaches this check, the final comparison still has to hold.

For the structure, the body of the existing test becomes a function that takes a plan of sync mode, number of kills and kills per check. The existing test keeps its name and calls it with `Sync::Normal`, 200 and 1. I prefer plain tests to a parameterised suite because the latter would rename the existing case, and something may select it by name. Outside a test body `RecordProperty` has to be called through `::testing::Test`, where it is a public static member. The `ASSERT` macros and `FAIL` work as before because the function returns void.

There are three new kill cases: `Sync::Full` with a check after every kill, and both modes with four kills per check. The two `Sync::Full` cases use 100 kills, since each of its writes costs a device flush. The parent opens the store in the plan's mode too, so a run does not mix the two modes.

Finally, the series rests on repeated writes being harmless, and someone could later add a step to `applyWrite` that breaks this, such as a counter that increments. The kill cases would then fail in a confusing and irregular way. A short test on `MemoryPreferences` pins the assumption directly. It applies each of the first 700 numbers twice and requires the same snapshot both times, naming the number that fails. I also state the property in the comment above `applyWrite`, where such a step would be added.

@@ -1,4 +1,4 @@
-// A writer process killed at random moments, many times over: after every kill the store
+// Writer processes killed at random moments, many times over: at every check the store
 // must open cleanly (no damage, no set-aside) and hold exactly the writes that had returned,
 // plus at most the one that was in progress. The check holds at any speed: nothing here
 // depends on how many writes a round manages.
@@ -7,6 +7,10 @@
 // up to 60 000 bytes, type changes, deletes and an occasional delete-all) and reports the
 // number of each write after it returns. The parent replays the same sequence on an
 // in-memory model, so it knows the exact state after any number of writes.
+//
+// The parent checks the store after every kill, or only after several: then each writer
+// opens just what the killed one before it left, and may itself die while recovering that.
+// Both commit modes (SqlitePreferences::Sync) are put through this.
 #include <gtest/gtest.h>
 #include <signal.h>    // Required for: kill, SIGKILL
 #include <sys/wait.h>  // Required for: waitpid
@@ -29,7 +33,18 @@
 
 using testing_support::sameSnapshot;
 
+// One run of the kill test.
+struct KillPlan {
+    SqlitePreferences::Sync sync = SqlitePreferences::Sync::Normal;
+    int kills = 0;
+    // How many writers die one after another before the parent opens the store and checks it.
+    // Divides `kills`, so that the last kill is checked too.
+    int killsPerCheck = 1;
+};
+
 // Write number `n` (from 1) of the sequence; the same on the store and on the model.
+// Repeating a write at once must change nothing: a writer that follows a killed one starts
+// with the write that was in progress, which may have reached the file already.
 void applyWrite(Preferences& prefs, std::int64_t n) {
     const auto i = static_cast<int>(n);
     const std::string slot = std::to_string(n % 23);
@@ -98,22 +113,27 @@
     return number;
 }
 
-TEST(SqliteKillTest, KilledWriterLeavesExactlyThePrefixOfItsWrites) {
-    constexpr int kKills = 200;
+// Kills one writer per round as `plan` says and checks the store against the model.
+void killWritersAndCheck(const KillPlan& plan) {
+    ASSERT_EQ(plan.kills % plan.killsPerCheck, 0);
     constexpr unsigned kSeed = 20240611;
     constexpr int kMaxDelayMicros = 25000;
+    // For a writer meant to die early, maybe while it recovers a killed one's journal.
+    constexpr int kMaxRecoveryDelayMicros = 2500;
     testing_support::ScratchFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string path = folder.file("prefs.sqlite3");
-    RecordProperty("seed", static_cast<int>(kSeed));
+    ::testing::Test::RecordProperty("seed", static_cast<int>(kSeed));
 
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+    std::uniform_int_distribution<int> recoveryDelay(0, kMaxRecoveryDelayMicros);
     MemoryPreferences model;  // state after `done` writes
     std::int64_t done = 0;
     int killedMidWrite = 0;
-
-    for (int round = 0; round < kKills; ++round) {
+    int killedBeforeReport = 0;
+
+    for (int round = 0; round < plan.kills; ++round) {
         int fds[2] = {-1, -1};
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -121,7 +141,9 @@
         if (pid == 0) {
             close(fds[0]);
             alarm(60);  // never outlive a parent that died, even on a loaded machine
-            auto prefs = SqlitePreferences::open(path);
+            auto prefs = SqlitePreferences::open(path, plan.sync);
+            // Without its file the store would go on from memory or from empty: say so here.
+            if (!prefs->writesToDisk() || !prefs->setAsidePath().empty()) _exit(4);
             for (std::int64_t n = done + 1;; ++n) {
                 applyWrite(*prefs, n);
                 if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
@@ -131,25 +153,38 @@
         // Every other round waits for the writer's first acknowledged write, so the run
         // makes progress at any machine speed; the rest may kill it while it still opens.
         std::int64_t acknowledged = done;
-        if (round % 2 == 0) acknowledged = firstReported(fds[0], done);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const bool awaited = round % 2 == 0;
+        if (awaited) acknowledged = firstReported(fds[0], done);
+        // True when the writer before this one was killed and nobody opened the store since.
+        const bool afterKill = round % plan.killsPerCheck != 0;
+        const int micros = afterKill && !awaited ? recoveryDelay(random) : delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "writer ended by itself in round " << round;
+            << "writer ended by itself in round " << round << ", exit code "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         const std::int64_t reported = lastReported(fds[0], acknowledged);
         close(fds[0]);
         ASSERT_GE(reported, acknowledged);
 
-        // Bring the model to the last reported write, and one past it.
+        if (reported == done) ++killedBeforeReport;
+        // Bring the model to the last reported write.
         for (std::int64_t n = done + 1; n <= reported; ++n) applyWrite(model, n);
+        if ((round + 1) % plan.killsPerCheck != 0) {
+            // No check yet: the next writer opens what this one left. The write in progress
+            // may be in the file or not; the next writer starts by repeating it.
+            done = reported;
+            continue;
+        }
+        // The other state allowed: the write in progress had reached the file.
         MemoryPreferences inProgress = model;
         applyWrite(inProgress, reported + 1);
 
         LogSink log;
         ScopedLogSink scoped(log);
-        auto prefs = SqlitePreferences::open(path);
+        auto prefs = SqlitePreferences::open(path, plan.sync);
         ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.texts().front();
         ASSERT_TRUE(prefs->writesToDisk());
         const auto state = prefs->snapshot();
@@ -164,11 +199,41 @@
                    << reported + 1 << " writes (" << state.size() << " keys)";
         }
     }
-    RecordProperty("writes", static_cast<int>(done));
-    RecordProperty("killedAfterCommitBeforeReport", killedMidWrite);
+    ::testing::Test::RecordProperty("writes", static_cast<int>(done));
+    ::testing::Test::RecordProperty("killedAfterCommitBeforeReport", killedMidWrite);
+    ::testing::Test::RecordProperty("killedBeforeFirstReport", killedBeforeReport);
     // Not a speed check: half the rounds waited for an acknowledged write, so the prefix was
     // checked against real writes however slow the machine is.
-    EXPECT_GE(done, kKills / 2);
+    EXPECT_GE(done, plan.kills / 2);
+}
+
+TEST(SqliteKillTest, KilledWriterLeavesExactlyThePrefixOfItsWrites) {
+    killWritersAndCheck({SqlitePreferences::Sync::Normal, 200, 1});
+}
+
+// Fewer kills than above: every write of this mode waits for the device.
+TEST(SqliteKillTest, KilledFullSyncWriterLeavesExactlyThePrefixOfItsWrites) {
+    killWritersAndCheck({SqlitePreferences::Sync::Full, 100, 1});
+}
+
+TEST(SqliteKillTest, WritersKilledInARowLeaveExactlyThePrefixOfTheirWrites) {
+    killWritersAndCheck({SqlitePreferences::Sync::Normal, 200, 4});
+}
+
+TEST(SqliteKillTest, FullSyncWritersKilledInARowLeaveExactlyThePrefixOfTheirWrites) {
+    killWritersAndCheck({SqlitePreferences::Sync::Full, 100, 4});
+}
+
+// What the kills in a row rely on: a write repeated by the next writer does no harm.
+TEST(SqliteKillTest, RepeatingAWriteOfTheSequenceChangesNothing) {
+    constexpr std::int64_t kWrites = 700;  // far enough to include a delete-all
+    MemoryPreferences model;
+    for (std::int64_t n = 1; n <= kWrites; ++n) {
+        applyWrite(model, n);
+        const auto once = model.snapshot();
+        applyWrite(model, n);
+        ASSERT_TRUE(sameSnapshot(once, model.snapshot())) << "write " << n;
+    }
 }
 
 }  // namespace
